When the content-type check on a sent event fails, or the time bound or the "no event accepted" check in neverFails, the test output shows just the failed expression. The failure output should give the actual values, so that a failing run can be diagnosed without a debugger.

The content-type check, the 2500 ms bound and the final emptiness check in neverFails are bare QVERIFY calls. On failure, QVERIFY prints the source text of the condition and says that it was false. The header received, the time taken and the events accepted are all known at that moment, but none of them reaches the log. This matters most for the time bound, because a slow run may not repeat itself under a debugger.

QVERIFY2 fits because it keeps each condition and adds a message. QCOMPARE would print the actual values too, but it tests equality. The content type is checked by prefix so that a charset suffix is allowed, and the time is checked against an upper bound. For the events, comparing the size with 0 would give only a count, whereas the compact JSON shows which event got through and with which user_id. That needs QJsonDocument, so I include its header next to QJsonArray.

Suppose track() takes 3100 ms. At present the log says only that clock.elapsed() < 2500 is false. With the new check the message begins "track() took 3100 ms" and goes on to the connect and receive limits from kShort, so a reader can see how far the time exceeds them. If the request arrives as text/plain, the present output repeats the startsWith expression, while the new message reads content-type was "text/plain". An absent header shows as an empty pair of quotes, which tells it apart from a wrong type.

I read the clock once into a local variable. With a second call inside the message, the printed time could be later than the one that was compared. The accepted events are likewise taken once, so the check and its message describe the same array. The bounds and the prefix stay as they are, so the same runs pass and fail as before. No new test case is needed, since the messages matter only when one of these checks fails.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTcpServer>
 
 using namespace verta;
@@ -78,7 +79,9 @@
         const standin::RecordedRequest &r = requests.first();
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.path, QStringLiteral("/api/analytics/v1/events"));
-        QVERIFY(r.header("content-type").startsWith("application/json"));
+        const QByteArray contentType = r.header("content-type");
+        QVERIFY2(contentType.startsWith("application/json"),
+                 qPrintable(QStringLiteral("content-type was \"%1\"").arg(QString::fromLatin1(contentType))));
         QCOMPARE(r.json().toObject(), (QJsonObject{{"event_name", "theme_selected"},
                                                    {"properties", QJsonObject{{"theme_id", "forest_dark"}}},
                                                    {"source", "verta"}}));
@@ -132,10 +135,18 @@
         // The 5 s limit is wider than the 2500 ms bound, so a client that is merely slow fails on
         // the clock check below.
         await(client(token, base).track("news_view", QJsonObject{{"news_id", "7"}}), 5s); // throws on failure
-        QVERIFY(clock.elapsed() < 2500);
+        // Read once, so that the message gives the very time that was checked.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2500, qPrintable(QStringLiteral("track() took %1 ms with limits of %2 ms and %3 ms")
+                                                .arg(elapsed)
+                                                .arg(kShort.connect.count())
+                                                .arg(kShort.receive.count())));
         // Proves that the failure of the row really took place: an event that got through would be
         // listed here.
-        QVERIFY(siteApi().analyticsEvents().isEmpty());
+        const QJsonArray accepted = siteApi().analyticsEvents();
+        QVERIFY2(accepted.isEmpty(),
+                 qPrintable(QStringLiteral("the site API accepted %1")
+                                .arg(QString::fromUtf8(QJsonDocument(accepted).toJson(QJsonDocument::Compact)))));
     }
 
     // Callers do not wait: the call returns at once and the event arrives later.
